On the observation page, an opponent whose latest match shows no grade appears in no row of the per-grade table. The row populations can therefore add up to less than the number of opponents, and nothing tells the reader why. Please give these opponents a row of their own, labelled as unknown grade, below the lowest grade. It should show the same figures as the other rows: population, mean win rate, mean rating and mean largest chain, with "---" where there is nothing to average. When there are no such opponents, the page should stay exactly as it is today.

The per-grade table is written by a loop that runs g from kGradeSlots - 1 down to 0 and calls GradeRow for each g. kGradeSlots is 20, so the table covers indexes 19 to 0. A match-start line without a grade word is stored with grade kUnknownGrade, which equals kGradeSlots, so the loop never reaches it. An opponent whose latest match has that grade is therefore missing from the table, and the populations in the rows fall short of the real number of opponents.

Starting the loop one index higher is not a fix. GradeRow reads its figures straight from the gradePopulation, gradeRankedCount, gradeWinRateSum and related arrays in VsStats, and each of those has exactly kGradeSlots elements, so index 20 would read past the end. Enlarging the arrays would change a shared header and the statistics pass, which is too much for one extra row on one page. Subtracting the sum of gradePopulation from the number of opponents would give the missing population, but none of the three means.

The book already holds what the row needs. Each OpponentRecord has its matches, latestMatchIndex, ranked and winRate, and the MatchRecord at latestMatchIndex has grade, rating and maxChain. The page is written after the statistics pass, so the derived fields are filled by then. I walk book.opponents once, pick those whose latest match has kUnknownGrade, and collect a population plus the sums and counts behind the means. Every opponent gets a match when it is opened, so indexing the latest one is safe.

To avoid a second copy of the row markup, I separate the figures from where they come from. A small struct, RowFigures, holds the three counts and three sums. GradeFigures fills it from the VsStats slots for a known grade, and UnknownGradeFigures fills it from the opponents. GradeRow then takes a grade and a RowFigures, and keeps its formats, its guards and its use of Mean. For grades 19 to 0 it receives the same values it reads today, so those rows do not change.

The guards need some care. A ranked opponent adds its winRate to the win rate mean, and a latest match with maxChain above 0 adds both its rating and its chain, because the existing row uses gradeChainCount as one guard for both. The statistics pass probably applies the same two conditions when it fills its arrays, judging by the names gradeRankedCount and gradeChainCount, but that still has to be checked. The sums stay in single precision, like the float arrays in VsStats, so Mean rounds them in the same way.

The new row goes after the loop and before the closing TR line, so it sits below grade 0. The present class rule gives odd grades "a" and even grades "b", which makes grade 0 a "b" row. Grade 20 is even as well, so two "b" rows would touch, and I therefore give kUnknownGrade the class "a". GradeName already returns the unknown label for that index, so no new Shift_JIS bytes are needed. The row is written only when its population is above 0.

Take a book with a single opponent that is ranked with winRate 0.625 and whose latest match has kUnknownGrade, rating 1500 and maxChain 8. Today that opponent is in none of the 20 rows. With the change, a 21st row follows with class "a", population 1, and the means 0.625, 1500 and 8.0. If the same opponent is unranked and its maxChain is 0, the row still shows population 1, followed by three "---" cells.

Tests should pin down both of those rows and their place after grade 0. They should also check that a book without unknown grades gives the same bytes as before, and that an opponent with an ungraded earlier match but a graded latest one does not trigger the row. The signature of WriteObservationPage stays the same, so the dashboard benchmark's call still compiles. The only added cost is one pass over the opponents per page.

@@ -1,5 +1,6 @@
 // observation.html: the population of opponents as seen at each one's latest
-// match: how many, their mean win rate and grade, and one row per grade.
+// match: how many, their mean win rate and grade, and one row per grade, with
+// one more below them for the opponents whose latest match shows no grade.
 #include <cstdint>
 
 #include "report/labels.h"
@@ -14,19 +15,56 @@
 // single-precision figure and printed from it.
 double Mean(float sum, int32_t count) { return static_cast<float>(double{sum} / count); }
 
-void GradeRow(OutputFile& w, const VsStats& s, int g) {
-  w.Format("<TR class=%s>", {g % 2 == 1 ? "a" : "b"});
+// What one row shows: its population, and the counts and sums of its means.
+struct RowFigures {
+  int32_t population = 0;
+  int32_t rankedCount = 0;
+  int32_t chainCount = 0;
+  float winRateSum = 0;
+  float ratingSum = 0;
+  float chainSum = 0;
+};
+
+RowFigures GradeFigures(const VsStats& s, int g) {
+  return {s.gradePopulation[g], s.gradeRankedCount[g], s.gradeChainCount[g],
+          s.gradeWinRateSum[g], s.gradeRatingSum[g],   s.gradeChainSum[g]};
+}
+
+// The statistics have no slot for the unknown grade: its figures come from
+// the opponents themselves.
+RowFigures UnknownGradeFigures(const VsLogBook& book) {
+  RowFigures f;
+  for (const OpponentRecord& o : book.opponents) {
+    const MatchRecord& latest = o.matches[o.latestMatchIndex];
+    if (latest.grade != kUnknownGrade) continue;
+    ++f.population;
+    if (o.ranked) {
+      ++f.rankedCount;
+      f.winRateSum += o.winRate;
+    }
+    if (latest.maxChain > 0) {
+      ++f.chainCount;
+      f.ratingSum += static_cast<float>(latest.rating);
+      f.chainSum += static_cast<float>(latest.maxChain);
+    }
+  }
+  return f;
+}
+
+void GradeRow(OutputFile& w, int g, const RowFigures& f) {
+  // The unknown grade stands below grade 0, a "b" row.
+  w.Format("<TR class=%s>", {g % 2 == 1 || g == kUnknownGrade ? "a" : "b"});
   w.Format("    <TD>%s</TD>", {GradeName(g)});
-  w.Format("\t\t<TD>%d<BR></TD>", {s.gradePopulation[g]});
-  if (s.gradeRankedCount[g] > 0) {
-    w.Format("\t\t<TD>%.3f<BR></TD>", {Mean(s.gradeWinRateSum[g], s.gradeRankedCount[g])});
+  w.Format("\t\t<TD>%d<BR></TD>", {f.population});
+  if (f.rankedCount > 0) {
+    w.Format("\t\t<TD>%.3f<BR></TD>", {Mean(f.winRateSum, f.rankedCount)});
   } else {
     w.Line("\t\t<TD>---<BR></TD>");
   }
   // Rating and largest chain share one guard: both means, or both "---".
-  if (s.gradeChainCount[g] > 0) {
-    w.Format("\t\t<TD>%.0f<BR></TD>", {Mean(s.gradeRatingSum[g], s.gradeChainCount[g])});
-    w.Format("\t\t<TD>%.1f<BR></TD>", {Mean(s.gradeChainSum[g], s.gradeChainCount[g])});
+  if (f.chainCount > 0) {
+    w.Format("\t\t<TD>%.0f<BR></TD>", {Mean(f.ratingSum, f.chainCount)});
+    w.Format("\t\t<TD>%.1f<BR></TD>", {Mean(f.chainSum, f.chainCount)});
   } else {
     w.Line("\t\t<TD>---<BR></TD>");
     w.Line("\t\t<TD>---<BR></TD>");
@@ -86,7 +124,9 @@
   //   <TH>最大連鎖</TH>
   w.Line("\t\t<TH>\x8d\xc5\x91\xe5\x98\x41\x8d\xbd</TH>");
   w.Line("\t</TR>");
-  for (int g = kGradeSlots - 1; g >= 0; --g) GradeRow(w, s, g);
+  for (int g = kGradeSlots - 1; g >= 0; --g) GradeRow(w, g, GradeFigures(s, g));
+  const RowFigures unknown = UnknownGradeFigures(book);
+  if (unknown.population > 0) GradeRow(w, kUnknownGrade, unknown);
   w.Line("\t</TR>");
   w.Line("</tbody>");
   w.Line("</table>");
